The test fixture's `cell()` helper is documented as working before averaging, but on an enlarged picture it returns another cell's value. Make it return the requested cell's own sum there, and cover this with a test, so checks on unaveraged grids can be trusted.

`cell()` adds the column directly to `grid_line_start()`, and its comment says that this also works before averaging. The line start is indeed right at that stage, but the column is not always a valid index. When a picture is enlarged so far that neighbouring cells lie on the same single pixel, the grid can store a line as runs: `run_count` values, where value k stands for the cells from `run_starts[k]` up to, but not including, `run_starts[k + 1]`. Column 0 always falls in the first run, so the mistake only appears at later columns.

Take two pixels spread over five columns. The cells form three runs, starting at 0, 2 and 3. If the first source row is white and the second is black then white, line 0 receives both rows and stores the sums 1, 1.5 and 2, while line 1 receives only the second row and stores 0, 0.5 and 1. Today `cell(0, 1)` returns 1.5 instead of 1, and `cell(0, 3)` goes past line 0's three values and probably picks up line 1's first value, 0, instead of 2. With the column translated to its run, the two calls return 1 and 2.

I could average first or narrow the comment, but then the helper still could not inspect sums on enlarged grids. Walking `run_starts` inside the helper keeps its signature and follows the layout that the grid header documents. The walk ends for any valid column because the last entry equals the column count. When `run_count` is 0, the column remains the index, so reads of lines stored cell by cell are the same as before.

The test should first assert that the grid really holds runs, because otherwise it could pass without exercising the translation. It then needs to read all five columns on two lines, so that a wrong run and a wrong line start both show. Red alone carries the brightness, which keeps the expected sums simple, and `EXPECT_FLOAT_EQ` allows for rounding in the weights.

@@ -77,9 +77,18 @@
                             static_cast<int32_t>(cinfo.output_height));
     }
 
-    // Lines are found through grid_line_start() and not by multiplying, so this also works before
-    // averaging.
-    float cell(int line, int column) const { return grid.intensity[grid_line_start(&grid, line) + column]; }
+    // Lines are found through grid_line_start() and not by multiplying, and in a line held as runs
+    // the column is turned into the index of its run, so this also works before averaging.
+    float cell(int line, int column) const
+    {
+        int value = column;
+        if (grid.run_count > 0) {
+            value = 0;
+            while (grid.run_starts[value + 1] <= column)
+                ++value;
+        }
+        return grid.intensity[grid_line_start(&grid, line) + value];
+    }
 
     jpeg_decompress_struct cinfo{};
     CharGrid grid;
@@ -223,6 +232,23 @@
                 << c.name << ", cell " << j;
         }
         grid_destroy(&grid);
+    }
+}
+
+TEST_F(GridTest, EnlargedCellsAreReadableBeforeAveraging)
+{
+    settings.use_colors = 1;
+    fill_lookup_tables(1.0f, 0.0f, 0.0f);
+    cinfo = fake_decoder(2, 2, 3);
+    build(5, 3);
+    ASSERT_GT(grid.run_count, 0);
+    // Line 0 takes both rows, line 1 the second row alone.
+    feed(Row(6, 255));
+    feed({0, 0, 0, 255, 255, 255});
+    const float second_row[] = {0.0f, 0.0f, 0.5f, 1.0f, 1.0f};
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_FLOAT_EQ(cell(0, j), 1 + second_row[j]) << "cell " << j;
+        EXPECT_FLOAT_EQ(cell(1, j), second_row[j]) << "cell " << j;
     }
 }
 
